The bootstrap tests pin failing starts unevenly. The window manager can fail only at its very first call, and it reports a window as full screen, maximised and minimised all at once, so neither a later failure nor each state on its own is tested. A full disk and a root that cannot be built are checked less thoroughly than an unopenable database, and no test counts more than one failed start. Please have these tests cover window set-up for each state, window manager failures at later calls, equally strict failed starts, and failed starts in a row up to a successful one. Existing checks must stay.

The start-up makes two promises about failure. A failing window manager is ignored and the program starts anyway, while a failure of any later step shows the start-up error page and leaves no screen tree. The tests touch both promises, but each at a single point or with a shortened list of checks, so a regression at another point would go unnoticed.

The window side is limited by `RecordingWindowManager`. Its `failInit` flag throws only from `ensureInitialized`, the first call of the set-up. The interface says that any call may throw, so a manager that initialises and then fails on the size or the background is an equally valid case, and the fake has no way to express it.

The `odd` flag has a similar limit. `isFullScreen`, `isMaximized` and `isMinimized` all return it, so the one order test sees `leaveFullScreen`, `unmaximize` and `restore` together. If the start-up called `unmaximize` on a window that is merely minimised, that test would still pass. An ordinary window, in none of these states, has no expected sequence at all.

On the failure side, the three failing-start tests check different things. The unopenable database test checks the empty engine, the not-started state, the page, a crash count of 1 and the presence of `crash_count.txt`. The full-disk test checks neither the started flag nor the count, and the test of a root that throws checks neither the count nor the root objects. The count matters because the crash handler switches to its safe-mode page after the third failed start in a row.

For the fake I replace `failInit` with a string `failAt` that names a call in the form in which it is written down, and I send the recording calls through one private `record` function. `record` appends first and throws afterwards, so the failing call still appears in `calls`, just as `ensureInitialized` does today. One boolean per method would also work, but it would need a dozen flags, and the strings already exist as the vocabulary of the expectations.

The three states become three separate booleans. The expected sequence comes from `windowSetUpCalls`, which takes the same three states and inserts the matching correction after `hideTitleBar`. With all three set it gives the fourteen entries that the order test spells out now, so the existing expectation is kept in full as one row among five.

Take a window that is only maximised. The present fake cannot describe it: setting `odd` also makes it full screen and minimised, and the list then has to contain all three corrections. With `maximized` alone set, the expected list has `unmaximize` between `hideTitleBar` and `size 1280x720`, and neither `leaveFullScreen` nor `restore`. For an ordinary window the list has eleven entries, and `size 1280x720` directly follows `hideTitleBar`.

The existing test for a failure of the first call keeps its exact expectation of a single recorded call and a visible root window; only the way it asks for the failure changes. A separate data-driven test covers failures at waiting, the title bar, the size, the background and showing. For `transparent`, the seventh call of an ordinary set-up, it requires the first seven recorded calls to match, the start to succeed with a crash count of 0, and one root object to exist.

I am deliberately careful about what happens after a later failure. The start-up probably gives up on the manager at the first exception, but I would have to check that, and the interface only promises that errors are ignored. So the new test compares the calls up to and including the failing one and does not forbid further calls. What it does pin is who shows the window: the root window must be visible exactly when the manager has not shown it. A manager that throws from `show` has not shown anything, so that row needs a visible window even though `show` is in the list.

For the failed starts I put the shared checks into one function, `checkFailedStart`, and use it for the unopenable database, the full disk and the root that throws. Folding the three tests into one data-driven test would be the alternative, but each has its own checks, such as the page title, the start of the disk-full text, or the exact message of the root's exception. Those would either become awkward columns or be weakened to a common form. `QVERIFY` inside a helper returns only from the helper, so each caller stops when `QTest::currentTestFailed()` is true.

The helper also checks how the end is announced. `AppBootstrap` emits `finished` with true or false, yet the tests only poll `isFinished` and read `hasSucceeded`. `StartupRun` now collects the emitted values in `finishes`, so a failed start must give exactly one false, and the ordinary start exactly one true. The list is declared ahead of `bootstrap`, so it outlives the object whose signal writes to it.

With the full disk, where `failWrites(13)` is set, the present checks would pass even if the failure were never counted, because `crashCount()` is not read there. With the helper the same run must give a count of 1 and a `crash_count.txt` in the base folder. The root that throws "Main.qml: syntax error" gets the same two requirements, plus an engine without root objects, and its exact error text is still compared after the shared checks.

The successful start after a failure now sits inside the unopenable database test and runs after one failure only. I move it into a test of its own with two rows, for one and for three failed starts. Each pass expects the count to equal its own number, so the three-start row goes through 1, 2 and 3 before the bad file is removed and the next start brings the count back to 0 and deletes `crash_count.txt`. The one-start row preserves exactly what is covered today.

A new process is simulated, as it is now, by dropping the sandbox and making a new one after the previous `StartupRun` is gone. I give that step a name, `beginNewProcess`, because the loop depends on it: the second start has to read its count from the file rather than keep it in memory. I do not check the number of crash files across several starts, because the manual clock may well give them the same time and so the same name. That check stays in the unopenable database test, where one start leaves one file.

@@ -39,40 +39,60 @@
 
 namespace {
 
-// A window manager that writes down what it is asked, and can be made to fail or to report a window
-// that is full screen, maximised and minimised.
+// A window manager that writes down what it is asked. It can be made to fail at one of its calls, and to
+// report a window that is full screen, maximised or minimised.
 class RecordingWindowManager final : public WindowManager
 {
 public:
     QStringList calls;
-    bool failInit = false;
-    bool odd = false; // full screen, maximised and minimised at once
-
-    void ensureInitialized() override
-    {
-        calls.append(u"ensureInitialized"_s);
-        if (failInit)
+    QString failAt; // the call that throws, as it is written down; none when empty
+    bool fullScreen = false;
+    bool maximized = false;
+    bool minimized = false;
+
+    void ensureInitialized() override { record(u"ensureInitialized"_s); }
+    merrow::Task<void> waitUntilReadyToShow() override
+    {
+        record(u"waitUntilReadyToShow"_s);
+        co_return;
+    }
+    void hideTitleBarKeepButtons() override { record(u"hideTitleBar"_s); }
+    bool isFullScreen() override { return fullScreen; }
+    void setFullScreen(bool on) override { record(on ? u"fullScreen"_s : u"leaveFullScreen"_s); }
+    bool isMaximized() override { return maximized; }
+    void unmaximize() override { record(u"unmaximize"_s); }
+    bool isMinimized() override { return minimized; }
+    void restore() override { record(u"restore"_s); }
+    void setSize(QSize size) override { record(u"size %1x%2"_s.arg(size.width()).arg(size.height())); }
+    void center() override { record(u"center"_s); }
+    void setTransparentBackground() override { record(u"transparent"_s); }
+    void setSkipTaskbar(bool skip) override { record(skip ? u"skipTaskbar"_s : u"inTaskbar"_s); }
+    void show() override { record(u"show"_s); }
+    void focus() override { record(u"focus"_s); }
+
+private:
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (call == failAt)
             throw std::runtime_error("no window manager here");
     }
-    merrow::Task<void> waitUntilReadyToShow() override
-    {
-        calls.append(u"waitUntilReadyToShow"_s);
-        co_return;
-    }
-    void hideTitleBarKeepButtons() override { calls.append(u"hideTitleBar"_s); }
-    bool isFullScreen() override { return odd; }
-    void setFullScreen(bool on) override { calls.append(on ? u"fullScreen"_s : u"leaveFullScreen"_s); }
-    bool isMaximized() override { return odd; }
-    void unmaximize() override { calls.append(u"unmaximize"_s); }
-    bool isMinimized() override { return odd; }
-    void restore() override { calls.append(u"restore"_s); }
-    void setSize(QSize size) override { calls.append(u"size %1x%2"_s.arg(size.width()).arg(size.height())); }
-    void center() override { calls.append(u"center"_s); }
-    void setTransparentBackground() override { calls.append(u"transparent"_s); }
-    void setSkipTaskbar(bool skip) override { calls.append(skip ? u"skipTaskbar"_s : u"inTaskbar"_s); }
-    void show() override { calls.append(u"show"_s); }
-    void focus() override { calls.append(u"focus"_s); }
 };
+
+// What the start-up asks of the window manager, in order, when it finds the window in these states.
+QStringList windowSetUpCalls(bool fullScreen, bool maximized, bool minimized)
+{
+    QStringList calls{u"ensureInitialized"_s, u"waitUntilReadyToShow"_s, u"hideTitleBar"_s};
+    if (fullScreen)
+        calls.append(u"leaveFullScreen"_s);
+    if (maximized)
+        calls.append(u"unmaximize"_s);
+    if (minimized)
+        calls.append(u"restore"_s);
+    calls += QStringList{u"size 1280x720"_s, u"center"_s, u"fullScreen"_s, u"transparent"_s,
+                         u"inTaskbar"_s,     u"show"_s,   u"focus"_s,      u"fullScreen"_s};
+    return calls;
+}
 
 // One start of the program in a folder of its own, on fakes of the machine.
 struct StartupRun
@@ -115,6 +135,8 @@
         options.windowManager = windowManager;
         options.buildApp = std::move(buildApp);
         bootstrap = std::make_unique<AppBootstrap>(*container, engine, options);
+        QObject::connect(bootstrap.get(), &AppBootstrap::finished, bootstrap.get(),
+                         [this](bool succeeded) { finishes.append(succeeded); });
     }
     ~StartupRun()
     {
@@ -132,6 +154,7 @@
     merrow::MemoryPreferencesStore *preferences = nullptr;
     kdstest::FakeProcessStarter *processes = nullptr;
     kdstest::FakeWindowChannel *host = nullptr;
+    QList<bool> finishes; // what the start-up announced at its end
     QQmlApplicationEngine engine;
     std::unique_ptr<AppContainer> container;
     std::unique_ptr<AppBootstrap> bootstrap;
@@ -155,6 +178,26 @@
 
     QString base() const { return m_dir->path(); }
 
+    // What the process keeps in memory is gone; the files in the base folder stay.
+    void beginNewProcess()
+    {
+        m_sandbox.reset();
+        m_sandbox = std::make_unique<kdstest::ToolkitSandbox>();
+    }
+
+    // What holds after a failed start whichever step failed: it ended once, as failed, with the start-up
+    // error page and no screen tree, and it was counted. failedStarts: how many failed in a row so far.
+    void checkFailedStart(StartupRun &run, int failedStarts = 1)
+    {
+        QCOMPARE(run.finishes, QList<bool>{false});
+        QVERIFY(!run.bootstrap->hasSucceeded());
+        QVERIFY(run.engine.rootObjects().isEmpty());
+        QVERIFY(!merrow::CrashHandler::isStarted());
+        QVERIFY(merrow::CrashHandler::isStartupPageShowing());
+        QCOMPARE(merrow::CrashHandler::crashCount(), failedStarts);
+        QVERIFY(QFile::exists(base() + u"/crash_count.txt"_s));
+    }
+
     void writeUnopenableBaseDatabase()
     {
         QDir().mkpath(base() + u"/databases"_s);
@@ -185,6 +228,7 @@
         QVERIFY(merrow::CrashHandler::isStarted());
         QCOMPARE(merrow::CrashHandler::crashCount(), 0);
         QVERIFY(!merrow::CrashHandler::isStartupPageShowing());
+        QCOMPARE(run.finishes, QList<bool>{true});
 
         const qsizetype migrated = lineOf(u"迁移完成: pos_base v0 -> v20"_s);
         const qsizetype maintained = lineOf(u"[维护] 每日清理完成（2 个任务，日期 2026-12-14）"_s);
@@ -217,26 +261,43 @@
     void unopenableBaseDatabase_showsTheStartupErrorPageAndNoScreenTree()
     {
         writeUnopenableBaseDatabase();
-        {
-            StartupRun run(base());
-            QVERIFY(run.start());
-            QVERIFY(!run.bootstrap->hasSucceeded());
-            QVERIFY(run.engine.rootObjects().isEmpty());
-            QVERIFY(!merrow::CrashHandler::isStarted());
-            QVERIFY(merrow::CrashHandler::isStartupPageShowing());
-            QQuickItem *page = merrow::CrashHandler::currentStartupPage();
-            QCOMPARE(page->findChild<QObject *>(u"title"_s)->property("text").toString(),
-                     u"启动阶段异常 (zoneUncaught)"_s);
-            QCOMPARE(merrow::CrashHandler::crashCount(), 1);
-            QVERIFY(QFile::exists(base() + u"/crash_count.txt"_s));
-            QCOMPARE(QDir(base() + u"/crashes"_s).entryList({u"crash_*.json"_s}).size(), 1);
-            QCOMPARE(lineOf(u"[APP] 崩溃日志目录"_s), -1);
-            QCOMPARE(lineOf(u"[APP] 应用启动"_s), -1);
+        StartupRun run(base());
+        QVERIFY(run.start());
+        checkFailedStart(run);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *page = merrow::CrashHandler::currentStartupPage();
+        QCOMPARE(page->findChild<QObject *>(u"title"_s)->property("text").toString(),
+                 u"启动阶段异常 (zoneUncaught)"_s);
+        QCOMPARE(QDir(base() + u"/crashes"_s).entryList({u"crash_*.json"_s}).size(), 1);
+        QCOMPARE(lineOf(u"[APP] 崩溃日志目录"_s), -1);
+        QCOMPARE(lineOf(u"[APP] 应用启动"_s), -1);
+    }
+
+    void failedStarts_areCountedUntilOneSucceeds_data()
+    {
+        QTest::addColumn<int>("failedStarts");
+        QTest::newRow("one failed start") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
+
+    // Failed starts in a row add up from one process to the next, and the next start that succeeds clears
+    // their count.
+    void failedStarts_areCountedUntilOneSucceeds()
+    {
+        QFETCH(int, failedStarts);
+        writeUnopenableBaseDatabase();
+        for (int failed = 1; failed <= failedStarts; ++failed) {
+            {
+                StartupRun run(base());
+                QVERIFY(run.start());
+                checkFailedStart(run, failed);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            beginNewProcess();
         }
 
-        // The next start (a new process) that succeeds clears the count of failed starts.
-        m_sandbox.reset();
-        m_sandbox = std::make_unique<kdstest::ToolkitSandbox>();
         QVERIFY(QFile::remove(base() + u"/databases/pos_base.db"_s));
         StartupRun next(base());
         QVERIFY(next.start());
@@ -253,9 +314,9 @@
         vfs.failWrites(13); // SQLITE_FULL
         StartupRun run(base());
         QVERIFY(run.start());
-        QVERIFY(!run.bootstrap->hasSucceeded());
-        QVERIFY(run.engine.rootObjects().isEmpty());
-        QVERIFY(merrow::CrashHandler::isStartupPageShowing());
+        checkFailedStart(run);
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = merrow::CrashHandler::currentStartupPage()
                                   ->findChild<QObject *>(u"errorText"_s)
                                   ->property("text")
@@ -347,33 +408,47 @@
             throw std::runtime_error("Main.qml: syntax error");
         });
         QVERIFY(run.start());
-        QVERIFY(!run.bootstrap->hasSucceeded());
-        QVERIFY(!merrow::CrashHandler::isStarted());
-        QVERIFY(merrow::CrashHandler::isStartupPageShowing());
+        checkFailedStart(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(merrow::CrashHandler::currentStartupPage()->findChild<QObject *>(u"errorText"_s)->property("text"),
                  QVariant(u"Main.qml: syntax error"_s));
     }
 
+    void windowSetUp_followsItsOrder_andEndsShownFocusedFullScreen_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("an ordinary window") << false << false << false;
+        QTest::newRow("full screen") << true << false << false;
+        QTest::newRow("maximised") << false << true << false;
+        QTest::newRow("minimised") << false << false << true;
+        QTest::newRow("all three at once") << true << true << true;
+    }
+
+    // Each state the window is found in is undone before its size is set, and only that state.
     void windowSetUp_followsItsOrder_andEndsShownFocusedFullScreen()
     {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
         RecordingWindowManager wm;
-        wm.odd = true;
+        wm.fullScreen = fullScreen;
+        wm.maximized = maximized;
+        wm.minimized = minimized;
         StartupRun run(base(), &wm);
         QVERIFY(run.start());
         // The root window is made hidden and left to the manager to show (this one only writes it down).
         auto *window = qobject_cast<QWindow *>(run.engine.rootObjects().first());
         QVERIFY(window && !window->isVisible());
-        QCOMPARE(
-            wm.calls,
-            (QStringList{u"ensureInitialized"_s, u"waitUntilReadyToShow"_s, u"hideTitleBar"_s, u"leaveFullScreen"_s,
-                         u"unmaximize"_s, u"restore"_s, u"size 1280x720"_s, u"center"_s, u"fullScreen"_s,
-                         u"transparent"_s, u"inTaskbar"_s, u"show"_s, u"focus"_s, u"fullScreen"_s}));
+        QCOMPARE(wm.calls, windowSetUpCalls(fullScreen, maximized, minimized));
     }
 
     void failingWindowManager_doesNotStopTheStart()
     {
         RecordingWindowManager wm;
-        wm.failInit = true;
+        wm.failAt = u"ensureInitialized"_s;
         StartupRun run(base(), &wm);
         QVERIFY(run.start());
         QVERIFY(run.bootstrap->hasSucceeded());
@@ -382,6 +457,39 @@
         // The root window, made hidden, is shown without the manager.
         auto *window = qobject_cast<QWindow *>(run.engine.rootObjects().first());
         QVERIFY(window && window->isVisible());
+    }
+
+    void windowManagerFailingLater_doesNotStopTheStart_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::newRow("waiting for the window") << u"waitUntilReadyToShow"_s;
+        QTest::newRow("its title bar") << u"hideTitleBar"_s;
+        QTest::newRow("its size") << u"size 1280x720"_s;
+        QTest::newRow("its background") << u"transparent"_s;
+        QTest::newRow("showing it") << u"show"_s;
+    }
+
+    // A manager that fails further on does not stop the start either, and the root window never stays
+    // hidden for it: the start-up shows the window unless the manager did.
+    void windowManagerFailingLater_doesNotStopTheStart()
+    {
+        QFETCH(QString, failAt);
+        RecordingWindowManager wm;
+        wm.failAt = failAt;
+        StartupRun run(base(), &wm);
+        QVERIFY(run.start());
+        QVERIFY(run.bootstrap->hasSucceeded());
+        QCOMPARE(run.finishes, QList<bool>{true});
+        QCOMPARE(merrow::CrashHandler::crashCount(), 0);
+        const QStringList setUp = windowSetUpCalls(false, false, false);
+        const qsizetype asked = setUp.indexOf(failAt) + 1;
+        QVERIFY(asked > 0);
+        QCOMPARE(wm.calls.mid(0, asked), setUp.mid(0, asked));
+        QCOMPARE(run.engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QWindow *>(run.engine.rootObjects().first());
+        QVERIFY(window);
+        const bool shownByManager = wm.calls.contains(u"show"_s) && failAt != u"show"_s;
+        QCOMPARE(window->isVisible(), !shownByManager);
     }
 
     // Without a window at start-up the window manager keeps its calls for the window the root makes.
